When a palette test fails, its message is hard to act on. The colour under test appears as raw hexadecimal in blue-green-red order, unlike the rgb(...) calls in the tests, and nothing shows the colours or distances of the entries involved. A repeated palette colour shows up only as a wrong count, and the first missing drawing colour hides any others. Failures should state the colour as red, green and blue, identify the entries concerned with the distances that decided the match, and report every missing drawing colour. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output leaves most of the diagnosis to the reader. The loops over colours stream `std::hex << c` and little else. A maintainer who has just changed a palette entry or the matching code therefore gets one bare number, and has to work out by hand which entries competed for that colour and by how much.

That number is also misleading. A `Colour` is laid out as 0x00BBGGRR, so red sits in the lowest byte. The last colour in the `needed` table, `rgb(102, 102, 255)`, comes out as `ff6666`. Most programmers read that as a light red, although the colour is a blue. Leading zeros are dropped as well, so a pure red prints as just `ff`.

The first fix is a helper, `colourText`, that writes a colour as `rgb(102, 102, 255)`. That is the form the test source itself uses, so a failing colour can be searched for directly in the `needed` table. I considered printing six hexadecimal digits in red-green-blue order instead, but that would add a second notation that differs from the value of `Colour`, and a reader could not tell which of the two was meant.

The second gap is the reason for a mismatch. The matching rule depends on squared distances, yet a failure in the tie test gives only two indices and the colour. `entryText` adds the entry's own colour and its squared distance from the colour being matched, using the existing `distanceSquared`. With both entries described that way, a wrong tie shows two equal distances, while a plainly wrong match shows two different ones.

Most of the checks compare `nearestPaletteIndex(c)` with one expected index, so I want that comparison in one place. `nearestIs` returns a `::testing::AssertionResult`, which lets the callers keep using `EXPECT_TRUE` and `ASSERT_TRUE` with their present severity. It also holds the result in an `int`. The function returns `std::uint8_t`, which GoogleTest prints as a character with its code, and that is a distracting way to show an index.

An alternative is to keep `ASSERT_EQ` and stream a description that looks up the index again. I reject that because the header says the look-up is cached. If the cache is what is broken, a second call may give a different answer, and the message would then describe a result that the check never saw. `nearestIs` calls the function once, and it judges and reports that same value.

The white test does not fit `nearestIs`, because it only asks whether the answer is 255 and does not fix the index otherwise. It keeps its `ASSERT_EQ` on two booleans, but the index goes into `actual` first so that the message can use it. Suppose the matcher wrongly returned 0 for `rgb(254, 254, 254)`. Today the output is a false, a true and `fefefe`, and the index 0 appears nowhere.

With the new message, the same failure says that `rgb(254, 254, 254)` matched entry 0, `rgb(0, 0, 0)`, at squared distance 193548. It adds that white is at 3 and gives the distance of the nearest other entry. The first figure is three times 254 squared, and the second is three times 1 squared, so the size of the mistake is obvious. The `ASSERT_NE` just before it is a statement about the palette, not the matcher, so its message says that the colour is equally near to white and to another entry.

The distinctness check has a different weakness. It builds a `std::set` and compares its size with 256, so a duplicate gives 255 against 256 and no hint of where it is. A `std::map` from colour to the first index that holds it can name both positions. If entries 40 and 41 were both `rgb(51, 51, 0)`, the message would name 40, 41 and that colour. I keep the size check as well, so the original condition is still stated outright.

The same loop can check the upper eight bits, since it visits each entry anyway. The current range-based loop knows the value but not its index, and it streams no message. Walking by index lets the failure name the entry. Here I deliberately print the raw hexadecimal value, because `colourText` reads only the three colour bytes and would hide the very bits that are wrong.

In the drawing-colour loop, `ASSERT_TRUE(exact.has_value())` ends the test at the first absent colour. After a palette change, that means finding missing colours one run at a time. I replace it with `ADD_FAILURE` and `continue`, so the test still fails but goes on to the rest of the table. The `continue` is essential, because the next lines dereference `exact`. Each message also gives the nearest entry, which often shows whether a channel is slightly off or the colour is absent altogether.

For ties, the highest index and a count do not say which entries were tied. I collect the indices at the smallest distance in a vector, cleared whenever a smaller distance turns up. The loop runs upwards, so `back()` is the highest index, exactly as `highest` was, and a size above one corresponds to the old `count > 1`. The vector cannot be empty at that point: a squared distance is at most 195075, far below the starting value of `1 << 30`, so entry 0 always goes in.

The random test makes the same assertion twice, and apart from the line number the two failures look alike. I label them as the first and the repeated call of the pair and include the draw number, because a failure only on the repeat points to the cache. The first call is not necessarily uncached, since an earlier draw or test may have stored something, so the label claims no more than the order. The expected index is computed once for both, as `reference` depends only on the colour and the fixed palette.

The cost on passing runs should stay small. `nearestIs` builds its strings only after a mismatch, and GoogleTest evaluates streamed text only when an assertion fails. The vector adds some allocation in the tie loop, but each colour there already scans 255 entries. No expected index, sampled colour or threshold changes, so a palette and matcher that pass today still pass. To verify the messages themselves, I would temporarily supply a wrong expected index and read the output.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,32 @@
     const int dg = host::green(a) - host::green(b);
     const int db = host::blue(a) - host::blue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// A colour as the tests below write it, so that a failing one can be searched for: rgb(r, g, b).
+std::string colourText(Colour c)
+{
+    return "rgb(" + std::to_string(host::red(c)) + ", " + std::to_string(host::green(c)) + ", " +
+           std::to_string(host::blue(c)) + ")";
+}
+
+// An entry with its colour and its squared distance from c, which is what decides a match.
+std::string entryText(int index, Colour c)
+{
+    const Colour entry = host::systemPalette()[static_cast<std::size_t>(index)];
+    return "entry " + std::to_string(index) + " = " + colourText(entry) + " at squared distance " +
+           std::to_string(distanceSquared(entry, c));
+}
+
+// Whether c is matched to the expected entry. The index is looked up once only, so the one reported
+// is the one judged, even when a faulty cache would answer a second call differently.
+::testing::AssertionResult nearestIs(Colour c, int expected)
+{
+    const int actual = host::nearestPaletteIndex(c);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colourText(c) << " matched " << entryText(actual, c) << ", expected " << entryText(expected, c);
 }
 
 // The matching rule, written out plainly: exact first; otherwise the smallest distance, where of
@@ -45,12 +72,16 @@
     const auto& p = host::systemPalette();
     EXPECT_EQ(p[0], rgb(0, 0, 0));
     EXPECT_EQ(p[255], rgb(255, 255, 255));
-    std::set<Colour> seen(p.begin(), p.end());
-    EXPECT_EQ(seen.size(), 256u);
-    for (Colour c : p)
-        EXPECT_EQ(c & 0xFF000000u, 0u);
-    EXPECT_EQ(host::nearestPaletteIndex(rgb(0, 0, 0)), 0);
-    EXPECT_EQ(host::nearestPaletteIndex(rgb(255, 255, 255)), 255);
+    std::map<Colour, int> firstAt;  // colour -> the first entry that holds it
+    for (int i = 0; i < 256; ++i) {
+        const Colour c = p[static_cast<std::size_t>(i)];
+        EXPECT_EQ(c & 0xFF000000u, 0u) << "entry " << i << " is 0x" << std::hex << c;
+        const auto [it, isNew] = firstAt.emplace(c, i);
+        EXPECT_TRUE(isNew) << "entries " << it->second << " and " << i << " are both " << colourText(c);
+    }
+    EXPECT_EQ(firstAt.size(), 256u);
+    EXPECT_TRUE(nearestIs(rgb(0, 0, 0), 0));
+    EXPECT_TRUE(nearestIs(rgb(255, 255, 255), 255));
 }
 
 TEST(Palette, ColoursOfDrawingTableAndPicturesAreExact)
@@ -67,9 +98,13 @@
         rgb(102, 102, 255)};
     for (Colour c : needed) {
         const auto exact = host::exactPaletteIndex(c);
-        ASSERT_TRUE(exact.has_value()) << std::hex << c;
-        EXPECT_EQ(host::systemPalette()[*exact], c);
-        EXPECT_EQ(host::nearestPaletteIndex(c), *exact);
+        if (!exact) {
+            ADD_FAILURE() << colourText(c) << " is not in the palette; the nearest is "
+                          << entryText(host::nearestPaletteIndex(c), c);
+            continue;  // go on, so that every missing colour is named
+        }
+        EXPECT_EQ(host::systemPalette()[*exact], c) << colourText(c) << " was found at " << entryText(*exact, c);
+        EXPECT_TRUE(nearestIs(c, *exact));
     }
     EXPECT_FALSE(host::exactPaletteIndex(rgb(1, 2, 3)).has_value());
     // Only the low 24 bits are a colour.
@@ -90,23 +125,21 @@
                 if (host::exactPaletteIndex(c))
                     continue;
                 int minD = 1 << 30;
-                int highest = -1;
-                int count = 0;
+                std::vector<int> nearest;  // the entries at distance minD, in rising order
                 for (int i = 0; i < 255; ++i) {
                     const int d = distanceSquared(p[static_cast<std::size_t>(i)], c);
                     if (d < minD) {
                         minD = d;
-                        count = 0;
+                        nearest.clear();
                     }
-                    if (d == minD) {
-                        highest = i;
-                        ++count;
-                    }
+                    if (d == minD)
+                        nearest.push_back(i);
                 }
                 if (distanceSquared(p[255], c) < minD)
                     continue;  // white's neighbourhood: see the next test
-                ties += count > 1;
-                ASSERT_EQ(host::nearestPaletteIndex(c), highest) << std::hex << c;
+                ties += nearest.size() > 1;
+                ASSERT_TRUE(nearestIs(c, nearest.back()))
+                    << "nearest entries below 255: " << ::testing::PrintToString(nearest);
             }
     EXPECT_GT(ties, 100);
 }
@@ -128,8 +161,11 @@
                 int others = 1 << 30;
                 for (int i = 0; i < 255; ++i)
                     others = std::min(others, distanceSquared(p[static_cast<std::size_t>(i)], c));
-                ASSERT_NE(toWhite, others) << std::hex << c;
-                ASSERT_EQ(host::nearestPaletteIndex(c) == 255, toWhite < others) << std::hex << c;
+                ASSERT_NE(toWhite, others) << colourText(c) << " is equally near to white and to another entry";
+                const int actual = host::nearestPaletteIndex(c);
+                ASSERT_EQ(actual == 255, toWhite < others)
+                    << colourText(c) << " matched " << entryText(actual, c) << "; white is at " << toWhite
+                    << ", the nearest other entry at " << others;
                 white += toWhite < others;
             }
     EXPECT_GT(white, 500);
@@ -140,8 +176,9 @@
     std::mt19937 rng(12345);
     for (int n = 0; n < 50000; ++n) {
         const Colour c = rng() & 0xFFFFFFu;
-        ASSERT_EQ(host::nearestPaletteIndex(c), reference(c)) << std::hex << c;
-        ASSERT_EQ(host::nearestPaletteIndex(c), reference(c)) << std::hex << c;  // now cached
+        const int expected = reference(c);
+        ASSERT_TRUE(nearestIs(c, expected)) << "first call of the pair, draw " << n;
+        ASSERT_TRUE(nearestIs(c, expected)) << "repeated call of the pair, draw " << n;  // now cached
     }
 }
 
